The mod service tests mostly count results and look at their order. A subscribed list that repeats one mod and loses another can pass, and so can a filter with one condition that does nothing. Several paths have no case: list lengths around the page size, recovery after a failed refresh, subscribing a mod that is not selected, a failed subscription of the selected mod, overlapping, refused or failing detail lookups, and a successful like. Please cover these paths and check which mods come back, so that such regressions are caught. Keep every existing check.

The weakness of the present tests is that they check the shape of a list and seldom its contents. The 250-mod case asks for a count of 250 and for likes that do not fall from one entry to the next. The in-place subscription case asks for a count of 2. Both checks hold for a list that contains the wrong mods.

A concrete example is a sorted list in which m248 appears twice and m249 is missing. Likes are 260 minus the index, so m249 has 11 likes and m248 has 12. The faulty list starts with 12, 12, 13, its count is still 250, and every comparison with `EXPECT_LE` holds. With an id expected at each position, position 0 must be m249, so the same list fails at once. The likes are distinct, therefore the order is fully determined and the check does not rely on how the sort treats equal entries.

For the subscription cases I do not want to fix the order. A mod that is added in place probably takes its data from the selected mod, which may hold little more than an id, so its likes may differ from those that the service would send. I therefore compare the ids after sorting them in the test. This says which mods are subscribed and leaves the order by likes to the test that is about order.

The filter has a similar gap. At present the two conditions are only set together, with the search "tank" and `subscribedOnly`, and the result is "tank" and "tanker". Both of these mods are subscribed. If the search respects case, a filter that ignores `subscribedOnly` gives exactly the same two names, and the test passes.

With each condition on its own that fault shows. `subscribedOnly` without a search must give "apple", "tank" and "tanker", whereas a filter that ignores it would also return "Tank" and "Zebra". A search for "Zebra" must find that mod although it is not subscribed, and adding `subscribedOnly` must leave nothing. I avoid a search that only differs in case from a name, because I do not want to settle a question that the present test deliberately leaves open.

The header says that `sortMode` and `flag` of `ProsModFilter` are not read. One more filter that changes only these two fields must give all five names in byte order. This also shows that a new filter replaces the previous one completely, since the filter before it matched nothing.

Paging deserves cases around the page size of 100, because that is where the handling of the last page can go wrong. I use 1, 101, 100 and 0 subscribed mods. With 101 mods the second page holds a single entry, and going from 101 to 100 and then to 0 shows that entries of an earlier list do not survive a refresh. An additional mod that is not subscribed must stay off the list each time.

Signing in again for each length would restart the client and the platform inside one test, which adds risk without adding coverage. The fake hands out its configuration by reference, and the tests already change errors there while the client runs. Replacing the catalogue and refreshing is the simpler way. I do not pin the number of searches for exactly 100 mods, because an empty final page would be legitimate. Three frames are enough for either behaviour, so the helper runs three frames and then requires the list to be ready.

A failed refresh currently ends its test with the list not ready. It does not show that the client can recover. Once the error is cleared, another refresh must bring back all 250 mods, and the same helper covers this, since 250 mods need three pages.

For detail lookups I want two requests in flight at the same time. With a latency of 3, the lookup of "a" is sent first and the lookup of "b" one frame later. After three frames only the first must have its answer, and the second follows one frame later. If the client kept a single pending callback or user pointer, one of the two outcomes would have the wrong call count or the wrong name. The two records also differ in details: one tag must appear without a separator, no tags must give an empty category, and a rating of 2 must not read as liked.

A lookup can also be refused or be answered with an error. The comment on the existing failure test states the rule: a refusal is reported before the call returns, an error arrives with the next pump, and the callback runs once either way. That test applies the rule to rating and subscribing. I apply it to `getMod`, finish with a lookup that succeeds, and then check that the earlier outcomes still have one call each and that no SDK result is left unreleased.

Subscribing a mod that is not selected should behave as unsubscribing one does, which means one new search and a complete list on the following frame. I select a third mod, "c", to make sure that the selection exists and stays untouched. The log of the fake should then contain the id "b" once. I infer the plain id from the log's declaration, where entries with a composed format carry a comment that describes it.

A failed subscription of the selected mod matters because success edits the client's own data. If the client made that change without looking at the result, the player would see a subscription that the service does not have. After the error the selected mod must not be subscribed, and the list must still contain only "a". I run a second frame before reading the list, so the check does not depend on whether a failure also starts a search.

Finally, the rating test only sends a dislike successfully, as "a:2". A like that sent the wrong number would go unnoticed, since the only like there is refused. The SDK header defines 1 as like and 2 as dislike, so a like of "a" must log "a:1", and `rateMod` with false for "b" must log "b:2". All of this stays within the tests, and the existing assertions remain as they are.

@@ -2,7 +2,13 @@
 // that change subscriptions.
 #include "platform_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // Signs a client in over a fake catalogue and follows the lists it keeps. Connecting already
 // starts the search for the subscribed mods, and later frames deliver its pages, so a test signs
@@ -11,6 +17,28 @@
 // selected one decides if a subscription change edits the list or fetches it again.
 class ProsModsTest : public PlatformFixture {
 protected:
+    // Asks for the subscribed list again and waits for it. Three frames bring up to three pages of
+    // 100 mods, as many as any list here needs.
+    void refetch()
+    {
+        ASSERT_TRUE(ProsClient::refreshSubscribedMods());
+        for (int i = 0; i < 3; i++)
+            frame();
+        ASSERT_TRUE(ProsClient::isSubscribedListReady());
+    }
+
+    // The ids on the subscribed list in byte order, for tests that ask which mods are on it and
+    // not how it is sorted.
+    static Texts subscribedIds()
+    {
+        const TArray<ProsModInfo> mods = ProsClient::getSortedSubscribedMods();
+        Texts ids;
+        for (int i = 0; i < mods.count(); i++)
+            ids.push_back(mods[i].id.c_str());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // A signed-in client over a catalogue.
     void signIn(const TArray<ProsFakeMod>& catalogue)
     {
@@ -29,6 +57,15 @@
     m.likes = likes;
     m.subscribed = subscribed;
     return m;
+}
+
+// The names of a list in the list's own order.
+Texts namesOf(const TArray<ProsModInfo>& mods)
+{
+    Texts names;
+    for (int i = 0; i < mods.count(); i++)
+        names.push_back(mods[i].name.c_str());
+    return names;
 }
 
 // Shared by both callbacks; details keeps its defaults unless onMod fills it. The count reveals a
@@ -86,6 +123,10 @@
     ASSERT_EQ(mods.count(), 250);
     for (int i = 1; i < mods.count(); i++)
         EXPECT_LE(mods[i - 1].likes, mods[i].likes);
+    // No two mods have the same likes, so each position has exactly one right mod: m249 with 11
+    // likes comes first and m000 with 260 comes last.
+    for (int i = 0; i < mods.count(); i++)
+        EXPECT_STREQ(mods[i].id.c_str(), TString::format("m%03d", 249 - i).c_str());
     EXPECT_EQ(prosFakeLiveResults(), 0);  // every page went back to the SDK
 
     // A failed refresh leaves the list not ready.
@@ -95,6 +136,36 @@
     // this pump.
     frame();
     EXPECT_FALSE(ProsClient::isSubscribedListReady());
+
+    // The failure is not final: the next refresh brings the whole list again.
+    prosFakeConfig().errors.clear();
+    refetch();
+    EXPECT_EQ(ProsClient::getSortedSubscribedMods().count(), 250);
+}
+
+// List lengths around the page size of 100. The lengths also shrink, so entries left over from an
+// earlier list would show. The number of searches is not checked, because a full last page may be
+// followed by an empty one.
+TEST_F(ProsModsTest, RefreshedListsAroundThePageSizeArriveWhole)
+{
+    signIn(TArray<ProsFakeMod>());
+    frame();
+    const int lengths[] = {1, 101, 100, 0};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        TArray<ProsFakeMod> catalogue;
+        Texts expected;
+        // Never subscribed, so it must stay off the list.
+        catalogue.push(mod("other", "n", 5, false));
+        for (int i = 0; i < length; i++) {
+            const TString id = TString::format("m%03d", i);
+            catalogue.push(mod(id.c_str(), "n", i, true));
+            expected.push_back(id.c_str());
+        }
+        prosFakeConfig().catalogue = catalogue;
+        refetch();
+        EXPECT_EQ(subscribedIds(), expected);
+    }
 }
 
 TEST_F(ProsModsTest, FilteredModsAreSortedByNameInByteOrder)
@@ -129,6 +200,26 @@
     ASSERT_EQ(some.count(), 2);
     EXPECT_STREQ(some[0].name.c_str(), "tank");
     EXPECT_STREQ(some[1].name.c_str(), "tanker");
+
+    // Each condition alone. "Tank" and "Zebra" are the two mods that are not subscribed.
+    ProsModFilter subscribed;
+    subscribed.subscribedOnly = true;
+    ASSERT_TRUE(ProsClient::setModFilter(subscribed));
+    EXPECT_EQ(namesOf(ProsClient::getFilteredMods()), (Texts{"apple", "tank", "tanker"}));
+    ProsModFilter zebra;
+    zebra.search = "Zebra";
+    ASSERT_TRUE(ProsClient::setModFilter(zebra));
+    EXPECT_EQ(namesOf(ProsClient::getFilteredMods()), (Texts{"Zebra"}));
+    zebra.subscribedOnly = true;
+    ASSERT_TRUE(ProsClient::setModFilter(zebra));
+    EXPECT_EQ(ProsClient::getFilteredMods().count(), 0);
+
+    // The other two fields are not read, so this filter lists everything in the usual order.
+    ProsModFilter unread;
+    unread.sortMode = 3;
+    unread.flag = false;
+    ASSERT_TRUE(ProsClient::setModFilter(unread));
+    EXPECT_EQ(namesOf(ProsClient::getFilteredMods()), (Texts{"Tank", "Zebra", "apple", "tank", "tanker"}));
 }
 
 TEST_F(ProsModsTest, SortingLongListsKeepsItOrdered)
@@ -209,6 +300,83 @@
     EXPECT_EQ(prosFakeLiveResults(), 0);
 }
 
+// The second lookup is sent one frame after the first, while that one still waits. Each answer has
+// to reach its own user pointer, three pumps after its own request.
+TEST_F(ProsModsTest, OverlappingLookupsAnswerTheirOwnCallers)
+{
+    ProsFakeMod tank = mod("a", "Tank", 1, false);
+    tank.tags.push("Cars");
+    tank.downloadSize = 1024 * 1024;
+    tank.rating = 1;
+    ProsFakeMod boat = mod("b", "Boat", 2, true);
+    // A dislike, which must not read as liked.
+    boat.rating = 2;
+    TArray<ProsFakeMod> catalogue;
+    catalogue.push(tank);
+    catalogue.push(boat);
+    signIn(catalogue);
+    frame();
+    prosFakeConfig().latency = 3;
+
+    Outcome first;
+    Outcome second;
+    ProsClient::getMod("a", &first, onMod);
+    frame();
+    ProsClient::getMod("b", &second, onMod);
+    frame();
+    EXPECT_EQ(first.calls, 0);
+    frame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    frame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    EXPECT_TRUE(first.ok);
+    EXPECT_STREQ(first.details.name.c_str(), "Tank");
+    // A single tag stands without a separator.
+    EXPECT_STREQ(first.details.category.c_str(), "Cars");
+    EXPECT_STREQ(first.details.downloadSize.c_str(), "1.00 MB");
+    EXPECT_TRUE(first.details.liked);
+    EXPECT_TRUE(second.ok);
+    EXPECT_STREQ(second.details.name.c_str(), "Boat");
+    EXPECT_TRUE(second.details.category.isEmpty());
+    EXPECT_FALSE(second.details.liked);
+    EXPECT_EQ(prosFakeLiveResults(), 0);
+}
+
+TEST_F(ProsModsTest, RefusedOrFailedLookupsReportFailureOnce)
+{
+    TArray<ProsFakeMod> catalogue;
+    catalogue.push(mod("a", "A", 1, false));
+    signIn(catalogue);
+    frame();
+    prosFakeConfig().refusals.set("prosdk_mods_get_mod", 2);
+    Outcome refused;
+    ProsClient::getMod("a", &refused, onMod);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.ok);
+
+    prosFakeConfig().refusals.clear();
+    prosFakeConfig().errors.set("prosdk_mods_get_mod", 9);
+    Outcome failed;
+    ProsClient::getMod("a", &failed, onMod);
+    EXPECT_EQ(failed.calls, 0);
+    frame();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+
+    // The same lookup succeeds afterwards, and the earlier callers hear nothing more.
+    prosFakeConfig().errors.clear();
+    Outcome found;
+    ProsClient::getMod("a", &found, onMod);
+    frame();
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(prosFakeLiveResults(), 0);
+}
+
 TEST_F(ProsModsTest, SubscribingTheSelectedModEditsTheListInPlace)
 {
     TArray<ProsFakeMod> catalogue;
@@ -229,6 +397,7 @@
     frame();
     EXPECT_TRUE(subscribed.ok);
     EXPECT_TRUE(ProsClient::getSelectedMod().subscribed);
+    EXPECT_EQ(subscribedIds(), (Texts{"a", "b"}));
     EXPECT_EQ(ProsClient::getSortedSubscribedMods().count(), 2);
     EXPECT_EQ(prosFakeLog().searches, searches);
 
@@ -250,6 +419,53 @@
     frame();
     EXPECT_FALSE(ProsClient::getSelectedMod().subscribed);
     EXPECT_EQ(ProsClient::getSortedSubscribedMods().count(), 0);
+}
+
+TEST_F(ProsModsTest, SubscribingAnotherModFetchesTheListAgain)
+{
+    TArray<ProsFakeMod> catalogue;
+    catalogue.push(mod("a", "A", 1, true));
+    catalogue.push(mod("b", "B", 2, false));
+    catalogue.push(mod("c", "C", 3, false));
+    signIn(catalogue);
+    frame();
+    ASSERT_TRUE(ProsClient::isSubscribedListReady());
+    const int32_t searches = prosFakeLog().searches;
+
+    ASSERT_TRUE(ProsClient::selectMod("c"));
+    Outcome subscribed;
+    ProsClient::subscribeToMod("b", &subscribed, onResult);
+    frame();
+    EXPECT_EQ(subscribed.calls, 1);
+    EXPECT_TRUE(subscribed.ok);
+    // The subscription concerns "b" and leaves the selected mod alone.
+    EXPECT_FALSE(ProsClient::getSelectedMod().subscribed);
+    EXPECT_EQ(prosFakeLog().searches, searches + 1);
+    frame();
+    ASSERT_TRUE(ProsClient::isSubscribedListReady());
+    EXPECT_EQ(subscribedIds(), (Texts{"a", "b"}));
+    ASSERT_EQ(prosFakeLog().subscribed.count(), 1);
+    EXPECT_STREQ(prosFakeLog().subscribed[0].c_str(), "b");
+}
+
+TEST_F(ProsModsTest, FailedSubscriptionOfTheSelectedModChangesNothing)
+{
+    TArray<ProsFakeMod> catalogue;
+    catalogue.push(mod("a", "A", 1, true));
+    catalogue.push(mod("b", "B", 2, false));
+    signIn(catalogue);
+    frame();
+    ASSERT_TRUE(ProsClient::selectMod("b"));
+    prosFakeConfig().errors.set("prosdk_mods_subscribe_to_mod", 9);
+    Outcome failed;
+    ProsClient::subscribeToMod("b", &failed, onResult);
+    frame();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(ProsClient::getSelectedMod().subscribed);
+    // Whether a failure also starts a search is left open; its page would come with this frame.
+    frame();
+    EXPECT_EQ(subscribedIds(), (Texts{"a"}));
 }
 
 // A refusal is reported before the call returns, while an error in the answer only comes with the
@@ -279,6 +495,19 @@
     // The mod's id and the rating sent: 2 stands for a dislike, while a rating of 1 reads as liked
     // in the details test.
     EXPECT_STREQ(prosFakeLog().ratings[0].c_str(), "a:2");
+
+    // A like sends 1, and rateMod takes the choice as its first argument.
+    Outcome liked;
+    ProsClient::likeMod("a", &liked, onResult);
+    frame();
+    EXPECT_TRUE(liked.ok);
+    Outcome rated;
+    ProsClient::rateMod(false, "b", &rated, onResult);
+    frame();
+    EXPECT_TRUE(rated.ok);
+    ASSERT_EQ(prosFakeLog().ratings.count(), 3);
+    EXPECT_STREQ(prosFakeLog().ratings[1].c_str(), "a:1");
+    EXPECT_STREQ(prosFakeLog().ratings[2].c_str(), "b:2");
 
     ProsClient::shutdown();
     // With no client left the callback still runs at once with a failure, so a caller waiting for
